The draw log test barely checks how restricted text is recorded. For a clipped text it looks at the clipped mark and the right edge of the rectangle, and for an unclipped call it never checks that the mark is absent. The widget helper for clipped text and the two calls that fit a text to a width have no case. Screens are checked through these records, so a wrong one misleads other tests. Please cover the whole clip rectangle, the unclipped calls, the clipped widget helper, and fitted text both when it just fits and when it is one pixel too wide.

The table in this test states an expected record for each drawing call and compares kind, coordinates, colour and text for all of them. The clip is left out, as the comment above the `call` helper says. After the loop, one more `DrawTextClipped` call makes up for this by checking that `mb_clipped` is 1 and that `m_clip.x2` is 50. The rectangle's other three edges are never compared, and neither is the clipped mark of any call that has no clip.

Two wrong records show what slips through. The test's clip is {10, 10, 50, 30}. If a clipped text were recorded with the rectangle {10, 10, 50, 0}, the present checks would pass, because 50 is the only edge they read. With the new checks, `y2` is compared with 30 and the case fails. If a plain `DrawTextf` were recorded with `mb_clipped` set to 1, no present check would notice. The new one expects 0 there and fails.

The expected record is already a `CWidgetDrawCall`, which has both `mb_clipped` and `m_clip`, so the `Case` struct needs no new member. What is missing is a way to fill these fields for the cases that have a clip. I could give `call` one more defaulted parameter, but it already takes eight, and a clipped case would have to spell out all the defaults before it. A small wrapper, `clipped`, takes a finished expected record and adds the rectangle. The table entry then reads as what it is: the same text record, with a clip.

In the loop I compare `mb_clipped` for every case, whatever its kind. The record's default is 0 and its comment reserves the field for `DRAW_TEXT`, so fills, lines and pictures should leave it at 0. The four edges are compared only when the expected record is clipped, since the rectangle has no meaning otherwise. Comparing edge by edge also makes a failure name the edge that is wrong.

With that in place the separate call after the loop has nothing left to prove. The table runs the same call with the same clip and colour, expects 1 for the mark, and compares `x2` with `clip.x2`, which is 50. I therefore fold those two checks into the table instead of keeping them twice. This also disposes of the comment saying that the table does not compare clip fields, which would otherwise become false.

`DrawWidgetTextClipped` belongs in the table beside the other widget helpers. It takes its text before the clip, whereas `DrawTextClipped` takes the clip first, so it is a separate piece of argument passing that could go wrong on its own. Its expected record is the same as that of the system call, which is the point of the section: the helpers draw through the system object and add no record of their own.

Fitted text does not suit the table. `DrawTextFitted` is documented to log the text as drawn, not as given, so its expected text depends on how wide the line is in the font. A literal width in pixels would tie the test to the size of `m_titleFont` and to the installed face. I measure the line with `LineWidth` instead and derive both rooms from the result, in a test of its own.

The two rooms sit on either side of the boundary. `FitLine` gives the line itself when it is no wider than the room, so a room of exactly the measured width must record the whole line. One pixel less must record a cut line. If the line measured 200 pixels, for example, a room of 200 would log "Second innings declared" unchanged, and a room of 199 would log some beginning of it followed by "...". Today neither call is made here, so a log that kept the uncut text in the second case would go unnoticed.

For the cut line I do not predict how many letters survive, because that depends on the font. I check what must hold for any font: the recorded text is no wider than the room, it keeps at least one character, and it equals a beginning of the line plus the dots. Taking the expected text from `FitWidgetText` would be shorter, but it probably shares its code with the drawing call, so both could be wrong together. The test first asserts that the font is valid, since without one there is no width to measure.

Both `DrawTextFitted` and `DrawWidgetTextFitted` go through the same checks, and the log is cleared before each call, so one record per call is really established and not just two in total. I use right alignment at x 900 to show that the log holds the anchor the caller gave, not the left edge worked out from the width. The comment at the top speaks of a record of what was asked for, so it needs a sentence saying that fitted text is logged as drawn.

@@ -1,7 +1,8 @@
 // The draw log: every drawing call of the system object leaves exactly one
 // record of what was asked for, whoever made the call (a screen, a widget
 // helper, a picture drawing itself), and a skin image is recorded once, as
-// an image.
+// an image. A text made to fit a width is the one thing recorded as drawn:
+// its record holds the line after the cut.
 #include "shell/Game.h"
 #include "shell/gui/Skin.h"
 #include "shell/gui/Widget.h"
@@ -57,8 +58,14 @@
         std::function<void()> draw;
         CWidgetDrawCall want;
     };
-    // Builds the expected record. Font, picture code and clip stay out of it, so the checks on
-    // those are written separately.
+    // Adds the test's clip rectangle to an expected record.
+    auto clipped = [&clip](CWidgetDrawCall c) {
+        c.mb_clipped = 1;
+        c.m_clip = clip;
+        return c;
+    };
+    // Builds the expected record, unclipped. Font and picture code stay out of it, so the checks
+    // on those are written separately.
     auto call = [](int32_t kind, int x, int y, int x2, int y2, uint32_t colour, const std::string& text = "",
                    int align = 0) {
         CWidgetDrawCall c;
@@ -82,7 +89,7 @@
         {"text in rectangle", [&] { sys.DrawTextInRect(1, 2, 300, 40, ALIGN_CENTRE, 0xFF000000u, font, "%s", "Out"); },
          call(DRAW_TEXT_RECT, 1, 2, 300, 40, 0xFF000000u, "Out", ALIGN_CENTRE)},
         {"clipped text", [&] { sys.DrawTextClipped(12, 14, ALIGN_LEFT, 0xFF00FF00u, font, clip, "Long name"); },
-         call(DRAW_TEXT, 12, 14, 0, 0, 0xFF00FF00u, "Long name", ALIGN_LEFT)},
+         clipped(call(DRAW_TEXT, 12, 14, 0, 0, 0xFF00FF00u, "Long name", ALIGN_LEFT))},
         {"fill", [&] { sys.FillRect(5, 6, 7, 8, 0xFF112233u); }, call(DRAW_FILL, 5, 6, 7, 8, 0xFF112233u)},
         {"blend", [&] { sys.FillRectBlended(5, 6, 7, 8, 0x80112233u); }, call(DRAW_BLEND, 5, 6, 7, 8, 0x80112233u)},
         // A dimming is a blended fill underneath, but logged as itself only.
@@ -94,6 +101,8 @@
         // The widget helpers draw through the system object and add nothing.
         {"widget text", [&] { DrawWidgetText(3, 4, ALIGN_LEFT, 0xFFFFFFFFu, font, "Bat"); },
          call(DRAW_TEXT, 3, 4, 0, 0, 0xFFFFFFFFu, "Bat", ALIGN_LEFT)},
+        {"widget clipped text", [&] { DrawWidgetTextClipped(12, 14, ALIGN_LEFT, 0xFF00FF00u, font, "Bowler", clip); },
+         clipped(call(DRAW_TEXT, 12, 14, 0, 0, 0xFF00FF00u, "Bowler", ALIGN_LEFT))},
         {"widget fill", [&] { FillWidgetRect(1, 1, 9, 9, 0xFF000000u); }, call(DRAW_FILL, 1, 1, 9, 9, 0xFF000000u)},
     };
     for (const Case& c : cases) {
@@ -110,6 +119,14 @@
         EXPECT_EQ(got.mi_y2, c.want.mi_y2);
         EXPECT_EQ(got.mi_colour, c.want.mi_colour);
         EXPECT_EQ(got.ms_text, c.want.ms_text);
+        // Every call without a clip must say so; the rectangle itself counts only with one.
+        EXPECT_EQ(got.mb_clipped, c.want.mb_clipped);
+        if (c.want.mb_clipped) {
+            EXPECT_EQ(got.m_clip.x1, c.want.m_clip.x1);
+            EXPECT_EQ(got.m_clip.y1, c.want.m_clip.y1);
+            EXPECT_EQ(got.m_clip.x2, c.want.m_clip.x2);
+            EXPECT_EQ(got.m_clip.y2, c.want.m_clip.y2);
+        }
         // Only text records are held to an alignment and a font; for the other kinds the expected
         // alignment is just the helper's default.
         if (c.want.mi_kind == DRAW_TEXT || c.want.mi_kind == DRAW_TEXT_RECT) {
@@ -121,13 +138,46 @@
             EXPECT_EQ(got.mi_code, DRAW_CODE_NONE);
         }
     }
-    // The table does not compare clip fields, so the clipped call is repeated here; 50 is the
-    // right edge of clip.
-    m_log.clear();
-    sys.DrawTextClipped(12, 14, ALIGN_LEFT, 0xFF00FF00u, font, clip, "x");
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].mb_clipped, 1);
-    EXPECT_EQ(m_log[0].m_clip.x2, 50);
+}
+
+TEST_F(DrawLogTest, FittedTextIsRecordedAsDrawn)
+{
+    CSystem& sys = m_headless.System();
+    CFont* font = &m_headless.Game().m_titleFont;
+    // Without a usable font there is no width to measure the line by.
+    ASSERT_TRUE(font->IsValid());
+    const std::string line = "Second innings declared";
+    const std::string dots = "...";
+    // Both rooms come from the measured line, so the test holds for any size of the font: the
+    // first is just wide enough, the second one pixel too narrow.
+    const int whole = font->LineWidth(line);
+    for (int width : {whole, whole - 1}) {
+        SCOPED_TRACE(width);
+        const std::function<void()> draws[] = {
+            [&] { sys.DrawTextFitted(900, 70, ALIGN_RIGHT, 0xFFFFFFFFu, font, width, "%s", line.c_str()); },
+            [&] { DrawWidgetTextFitted(900, 70, ALIGN_RIGHT, 0xFFFFFFFFu, font, width, line.c_str()); },
+        };
+        for (const std::function<void()>& draw : draws) {
+            m_log.clear();
+            draw();
+            ASSERT_EQ(m_log.size(), 1u);
+            const CWidgetDrawCall& got = m_log[0];
+            EXPECT_EQ(got.mi_kind, DRAW_TEXT);
+            // The anchor as given, not the left edge worked out from the width.
+            EXPECT_EQ(got.mi_x, 900);
+            EXPECT_EQ(got.mi_y, 70);
+            EXPECT_EQ(got.mi_align, ALIGN_RIGHT);
+            EXPECT_EQ(got.m_font, font);
+            if (width == whole) {
+                EXPECT_EQ(got.ms_text, line);
+                continue;
+            }
+            // How many letters stay depends on the font; that they begin the line does not.
+            EXPECT_LE(font->LineWidth(got.ms_text), width);
+            ASSERT_GT(got.ms_text.size(), dots.size());
+            EXPECT_EQ(got.ms_text, line.substr(0, got.ms_text.size() - dots.size()) + dots);
+        }
+    }
 }
 
 TEST_F(DrawLogTest, ListPicturesCarryTheirNumberAndSkinImagesStayImages)
